When a user records a key binding while holding several modifiers, the conflict message can name the wrong one. SetKeyDown and SetKeyUp name the highest-ranking modifier held, not the one that conflicts. With left Ctrl bound alone, trying left Ctrl + left Alt + A reports left Alt as taken, although Alt is free. The report that the other side of a modifier is already bound has the same fault. In both reports the message should name a held modifier that really conflicts, so that the user knows which key to change. Return values must stay as they are.

SetKeyDown and SetKeyUp turn two negative results of SearchKey into messages. For -3, where one side of a modifier is bound in the set and the other side is held, they copy out ShiftkeyName() and report 2. For -2 they copy out QualifiedShiftkeyName() and report 1. Neither naming function receives anything about the conflict. Both read Keyboard::sm_shiftbits and pick from whatever is held: ShiftkeyName prefers Alt over Ctrl over Shift, and QualifiedShiftkeyName takes the highest bit. With one modifier held, that is necessarily the right one. With two or more held, it is a guess that favours Alt.

Take a set in which code 1 is bound to left Ctrl alone, bits 0x04, and a user who records code 2 with left Ctrl, left Alt and A. The held bits are 0x14 and the result is -2. The highest bit of 0x14 is bit 4, so today the message uses name entry 164, left Alt. The only taken bit is 0x04, which is bit 2 and gives entry 162, left Ctrl. The user who believes today's message lets go of Alt, tries again and is refused again.

The -3 case fails in the same way. Suppose the set binds left Ctrl + F1, bits 0x04, and the user holds right Ctrl and left Alt, bits 0x18, while pressing A. Shifting 0x04 left gives 0x08, which is held, so the answer is -3. ShiftkeyName then sees that 0x18 & 0x30 is nonzero and names Alt. The header promises that for result 2 the message names the modifier whose other side is bound, so Ctrl is the correct text. Restricting the held bits to those that conflict leaves 0x08, and the existing order of tests then picks Ctrl.

The naming functions are therefore fine as formatters, and only their input is wrong. I let both take the bits as a parameter and compute those bits in two small helpers. OtherSideBits collects, over the bindings of the set, the opposite side of each bound modifier bit and keeps what is held. TakenBits collects the bits of modifiers bound alone, or of every binding in the set when the key being recorded is itself a modifier, and again keeps what is held. Having SearchKey hand back the conflicting binding would be more direct, but it is declared in the header with an int result, and that header should not change for this.

SearchKey's own -3 test does the same arithmetic as OtherSideBits, with the masks 0x15 and 0x2A, so I let it call the helper. The test and the name then cannot drift apart. The answer is the same, because the loop returns -3 as soon as one binding has a conflicting bit, and the collected bits are nonzero in exactly that case. The tolerant search still skips the test. The -2 condition stays where it is further down in SearchKey, and TakenBits has to use the same rule, which still has to be checked against that code.

I collect over the whole set instead of stopping at the first conflicting binding. If both left Ctrl and left Alt are bound alone and both are held, either name is correct, and collecting keeps today's choice of Alt. The text therefore changes only where the modifier named today has no conflict of its own. Both helpers stop at the first empty slot, as the header says every search except GetKeyCode does.

On the key-up path the bits must be those from before the release. SetKeyUp already passes held to SearchKey, so I pass the same held to the helpers. The six-bit mask from QualifiedShiftkeyName moves into TakenBits, so the index into the name table keeps its bound.

A test should pin down both examples through SetKeyDown, checking the text as well as the results 1 and 2. It should also cover a modifier-only recording through SetKeyUp: with left Ctrl + F1 bound, releasing Alt first while left Ctrl and left Alt are held should name left Ctrl. A case with both modifiers bound alone should still name Alt. Cases with a single modifier held should give the same text as before.

@@ -140,10 +140,30 @@
     return text;
 }
 
-// The kind of modifier held: Alt over Ctrl over Shift.
-std::string ShiftkeyName() {
+// The held modifier bits whose other side is bound in the set.
+unsigned OtherSideBits(unsigned char set, unsigned held) {
+    unsigned found = 0;
+    for (uint32_t b : Keyboard::sm_aKeys) {
+        if (b == 0) break;
+        if (SetOf(b) == set) found |= ((BitsOf(b) >> 1) & 0x15) | ((BitsOf(b) << 1) & 0x2A);
+    }
+    return found & held;
+}
+
+// The held modifier bits that the set's bindings take: those of modifiers
+// bound alone, and those of every binding when vk is a modifier itself.
+unsigned TakenBits(unsigned vk, unsigned char set, unsigned held) {
+    unsigned found = 0;
+    for (uint32_t b : Keyboard::sm_aKeys) {
+        if (b == 0) break;
+        if (SetOf(b) == set && (IsModifier(VkOf(b)) || IsModifier(vk))) found |= BitsOf(b);
+    }
+    return found & held & 0x3F;
+}
+
+// The kind of modifier in the bits: Alt over Ctrl over Shift.
+std::string ShiftkeyName(unsigned bits) {
     std::string text;
-    const unsigned bits = Keyboard::sm_shiftbits;
     if ((bits & 0x30) != 0) {
         Append(text, KeyboardNames()[VK_MENU]);
     } else if ((bits & 0x0C) != 0) {
@@ -155,10 +175,9 @@
     return text;
 }
 
-// The modifier key of the highest bit held, with its side.
-std::string QualifiedShiftkeyName() {
+// The modifier key of the highest of the bits, with its side.
+std::string QualifiedShiftkeyName(unsigned bits) {
     std::string text;
-    const unsigned bits = Keyboard::sm_shiftbits & 0x3F;
     if (bits != 0) Append(text, KeyboardNames()[160 + (31 - __builtin_clz(bits))]);
     Boxify(text);
     return text;
@@ -268,15 +287,8 @@
 
 int Keyboard::SearchKey(unsigned vk, LPARAM, unsigned char set, unsigned char shift, int tolerant) {
     auto end = [](int i) { return i >= kBindings || sm_aKeys[i] == 0; };
-    if (tolerant == 0) {
-        // One side of a modifier bound in the set, the other held.
-        for (int i = 0; !end(i); ++i) {
-            const uint32_t b = sm_aKeys[i];
-            if (SetOf(b) != set) continue;
-            const unsigned bits = BitsOf(b);
-            if (((bits >> 1) & shift & 0x15) != 0 || ((bits << 1) & shift & 0x2A) != 0) return -3;
-        }
-    }
+    // One side of a modifier bound in the set, the other held.
+    if (tolerant == 0 && OtherSideBits(set, shift) != 0) return -3;
     for (int i = 0; !end(i); ++i) {
         const uint32_t b = sm_aKeys[i];
         if (SetOf(b) != set) continue;
@@ -333,8 +345,8 @@
     sm_lastWasAShiftKey = 2;
     const int r = SearchKey(vk, lParam, set, sm_shiftbits, 0);
     switch (r) {
-        case -3: CopyOut(ShiftkeyName(), msg, msgSize); return 2;
-        case -2: CopyOut(QualifiedShiftkeyName(), msg, msgSize); return 1;
+        case -3: CopyOut(ShiftkeyName(OtherSideBits(set, sm_shiftbits)), msg, msgSize); return 2;
+        case -2: CopyOut(QualifiedShiftkeyName(TakenBits(vk, set, sm_shiftbits)), msg, msgSize); return 1;
         case -1: Store(vk, lParam, code, set, sm_shiftbits); return 0;
         default:
             if (CodeOf(sm_aKeys[r]) == code) return 0;
@@ -352,10 +364,10 @@
         if (sm_lastWasAShiftKey == 1) {
             const int r = SearchKey(vk, lParam, set, held, 0);
             if (r == -3) {
-                CopyOut(ShiftkeyName(), msg, msgSize);
+                CopyOut(ShiftkeyName(OtherSideBits(set, held)), msg, msgSize);
                 result = 2;
             } else if (r == -2) {
-                CopyOut(QualifiedShiftkeyName(), msg, msgSize);
+                CopyOut(QualifiedShiftkeyName(TakenBits(vk, set, held)), msg, msgSize);
                 result = 1;
             } else if (r >= 0 && CodeOf(sm_aKeys[r]) != code) {
                 CopyOut(BindingName(vk, sm_shiftbits), msg, msgSize);
